The code in BashCompletionScript that writes corvan's completion script spells out the same shell fragments several times. The layout of a case arm, with its closing return, is written three times, and the mapfile and compgen command that fills COMPREPLY is written four times. The rules that go with these fragments, on quoting, prefixes and empty patterns, sit in comments away from the text they govern. Please give each of these fragments a single definition with its rule beside it, so that they cannot drift apart. The generated script must stay the same, character for character.

BashCompletionScript assembles shell code from C++ string literals, and two fragments recur in it. The first is the case arm: eight spaces, the option patterns joined with "|", a closing parenthesis, a newline, twelve spaces, a command, and then "; return;;". It is written once for files, once for each word list in byWords, and once for texts. The second is the command that reads compgen's output into COMPREPLY through mapfile, always ending in -- "$cur". It appears in the file arm, in the word-list arms, in the branch that offers option names, and in the final fallback to file names.

The cost is more than a few extra characters. Shell quoting inside escaped C++ literals is hard to read, and a slip in one copy still compiles. If someone changed how replies are read, they would have to find all four commands. A missed one would show up only as odd completion for one kind of option.

The rules about these fragments are scattered too. The remark that mapfile keeps a file name with spaces as one reply stands above the script's opening text. The warning that words must not contain a single quote is in the switch, although the quotes themselves are written further down. The note that bash rejects an arm without a pattern is attached to the file arm and mentions texts only in passing. I want each rule to stand where its text is produced.

I settle on four small functions in the anonymous namespace, next to Joined. WordSource wraps a word list in -W and single quotes. Replies builds the mapfile command around whatever arguments compgen needs. Arm lays out one case arm from its patterns and a command. ValueArm combines Arm and Replies and supplies -P "$prefix", which the file arm and the word-list arms both need.

I considered making Replies always pass -P "$prefix", which would remove the need for ValueArm. That would change the script, though, because the option-name branch and the final file-name fallback call compgen without a prefix today. Those two run after the case, where a value that is still set means nothing is offered, so a prefix would probably be harmless there. Still, the wanted outcome is identical text, so the prefix stays with the value arms. The text arm has no compgen call at all, so it uses Arm directly with COMPREPLY=().

I also thought about folding files, byWords and texts into one map from command to names, so that a single loop could write every arm. A map sorted by command would then decide the order of the arms, which today is files first, then the word lists in key order, then texts. Keeping that order would take extra bookkeeping, and the three containers are easy to follow as they are. I leave the collecting code alone, apart from the quoting remark that moves out of it.

As an example, suppose files holds "-o|--output" and "--ca-cert". The present expression gives an arm whose pattern line is eight spaces followed by -o|--output|--ca-cert) and whose second line is twelve spaces followed by mapfile -t COMPREPLY < <(compgen -P "$prefix" -f -- "$cur"); return;;. With the new code, ValueArm(files, "-f") passes -P "$prefix" -f to Replies, which adds the mapfile opening and the -- "$cur") ending, and Arm adds the indentation and "; return;;". The two results match character for character.

For a word list, take "basic digest" with the single name "--auth". Both versions give the pattern --auth) and the compgen arguments -P "$prefix" -W 'basic digest' -- "$cur". The option-name branch takes the same WordSource but calls Replies without the prefix. If all held just "--quiet" and "-q", it would still write compgen -W '--quiet -q' -- "$cur", indented by eight spaces and followed by a newline.

The empty case does not change either. If the table had no File option, Joined would return an empty string and the arm would begin with a bare closing parenthesis, which bash rejects. This is true now and remains true, so the requirement for at least one File and one Text option stays in a comment at the place that relies on it. A word-list arm cannot be empty, because its key enters byWords only together with a name.

The caller writes the returned string straight to its output, so the signature and the result both have to stay put. The most useful check is to compare the whole generated script before and after for equality, since that covers spacing and quoting at once. Running bash -n on the script would be a good companion check, because it would also catch an arm without a pattern if the option table ever lost its last File or Text option.

@@ -30,6 +30,31 @@
     return text;
 }
 
+// The compgen arguments that offer the given words, which are separated by spaces. The words go
+// between single quotes, so they must not contain one.
+std::string WordSource(const std::string& words) {
+    return "-W '" + words + "'";
+}
+
+// The command that offers what compgen, run with these arguments, finds for $cur. Replies are read
+// a line each (mapfile), so a file name with spaces stays one reply.
+std::string Replies(const std::string& arguments) {
+    return "mapfile -t COMPREPLY < <(compgen " + arguments + " -- \"$cur\")";
+}
+
+// One arm of the case on the option's name: it runs the command and returns from the shell function.
+// There must be at least one pattern, since bash rejects an arm without any.
+std::string Arm(const std::vector<std::string>& patterns, const std::string& command) {
+    return "        " + Joined(patterns, "|") + ")\n            " + command + "; return;;\n";
+}
+
+// The arm of options whose value compgen completes from the given source. A value written in one
+// word with its option is replaced together with it, so each reply then repeats "--name=", which
+// $prefix holds.
+std::string ValueArm(const std::vector<std::string>& patterns, const std::string& source) {
+    return Arm(patterns, Replies("-P \"$prefix\" " + source));
+}
+
 }  // namespace
 
 std::string BashCompletionScript() {
@@ -47,8 +72,7 @@
                 files.push_back(Names(option));
                 break;
             case ValueKind::Words:
-                // Options with the same word list share one arm. The script puts the words between
-                // single quotes, so they must not contain one.
+                // Options with the same word list share one arm.
                 byWords[std::string(option.words)].push_back(Names(option));
                 break;
             case ValueKind::Text:
@@ -56,7 +80,6 @@
                 break;
         }
     }
-    // Replies are read a line each (mapfile), so a file name with spaces stays one reply.
     // "--option=value" comes as "--option" "=" "value" while "=" breaks words (bash's
     // default COMP_WORDBREAKS), else as one word, whose replies then repeat "--option=".
     std::string script =
@@ -74,16 +97,11 @@
         "    fi\n"
         "    case $prev in\n";
     // By now prev is the option's name however the value was written: for "--name=va" as one word,
-    // prev is "--name", prefix is "--name=" and cur is "va". The table must hold at least one File
-    // option, since bash rejects an arm without a pattern; the same goes for Text below.
-    script += "        " + Joined(files, "|") +
-              ")\n            mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -f -- \"$cur\"); return;;\n";
-    for (const auto& [words, names] : byWords) {
-        script += "        " + Joined(names, "|") +
-                  ")\n            mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W '" + words +
-                  "' -- \"$cur\"); return;;\n";
-    }
-    script += "        " + Joined(texts, "|") + ")\n            COMPREPLY=(); return;;\n";
+    // prev is "--name", prefix is "--name=" and cur is "va". An arm needs a pattern, so the table
+    // must hold at least one File option and one Text option.
+    script += ValueArm(files, "-f");
+    for (const auto& [words, names] : byWords) script += ValueArm(names, WordSource(words));
+    script += Arm(texts, "COMPREPLY=()");
     // If value is still set here, "=" follows a word that no arm matched, so nothing is offered.
     script +=
         "    esac\n"
@@ -92,12 +110,10 @@
         "        return\n"
         "    fi\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        mapfile -t COMPREPLY < <(compgen -W '" +
-        Joined(all, " ") +
-        "' -- \"$cur\")\n"
+        "        " + Replies(WordSource(Joined(all, " "))) + "\n"
         "        return\n"
         "    fi\n"
-        "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "    " + Replies("-f") + "\n"
         "}\n"
         "complete -o filenames -F _corvan corvan\n";
     return script;
